In applyTypedText, the rule for how a value box looks after typed entry is spelled out twice, once for accepted text and once for refused text. The two must always agree, so the rule should exist in one place, with displayed texts and written values unchanged.

applyTypedText ends in one of two ways. Accepted text yields v, which is rounded with std::nearbyint when entry.wholeNumber is set, shown through box.showValue with entry.textAfter, and then written. Refused text reads currentValue (paramId), applies the same wholeNumber test and rounding, and shows the result in the same way. The comment in the refused branch says the box must look the same in both cases, but only two matching copies of the code ensure that. If someone changes the rounding or the formatting in one branch, the other silently drifts.

I put the rounding and the showValue call into a local lambda, showByEntry, which returns the value it has shown. The return value matters because the accepted branch must write exactly what the box displays, so v takes the result before the gesture begins. The refused branch ignores it, since it writes nothing. A lambda suits this better than a member function: only this function needs the rule, and a member would have to be declared in the class. I also considered merging both branches into one tail that picks the value first, but then the gesture and the return value would need a second test of whether the text was accepted.

The order of steps has to stay as it is. Snapping and the limitToBox step still come before rounding, and the box is still updated before setParamValue. The refused value is still neither snapped nor limited, only rounded where the entry asks for it.

With a whole-number entry, a typed "99.6 Hz" that snaps to 99.6 is shown and written as 100, both now and afterwards. If the text is refused while the parameter holds 440.4, the box gets the text for 440 and nothing is written, again in both versions. Without wholeNumber, a current value of 3.27 reaches textAfter unrounded. A test should pin down the accepted and refused cases for both settings of wholeNumber, checking the box's text, its remembered value and the stored parameter.

@@ -198,6 +198,14 @@
     const auto paramId = box.getParamId();
     auto typed = box.getText();
 
+    // Shows a value by the entry's own rules, for accepted and refused text alike, and returns it
+    // as shown: rounded to an integer when the entry takes whole numbers.
+    const auto showByEntry = [&box, &entry] (float value) {
+        const auto shown = entry.wholeNumber ? std::nearbyint (value) : value;
+        box.showValue (entry.textAfter (shown), shown);
+        return shown;
+    };
+
     // Typed text is accepted only when it reads as a number in the entry's unit and the box has a
     // legal range. A missing range refuses the entry just like bad text.
     if (juce::isFormattedToNumber (typed, entry.unit) && legal != nullptr)
@@ -213,12 +221,9 @@
 
         // Rounding comes after snapping and limiting. For example, a frequency typed as "99.6 Hz"
         // that snaps to 99.6 is written as 100.
-        if (entry.wholeNumber)
-            v = std::nearbyint (v);
-
         // The box is updated before the write, so it shows the entry's own formatting even if the
         // parameter callback later reformats it.
-        box.showValue (entry.textAfter (v), v);
+        v = showByEntry (v);
         // Begin, set and end run back to back, so each accepted entry is one gesture.
         paramsManager.beginParamGesture (this, paramId);
         paramsManager.setParamValue (this, paramId, v);
@@ -227,14 +232,9 @@
     }
 
     // Refused: the box shows the current value again; nothing is written.
-    auto current = currentValue (paramId);
-
     // The restored text follows the same rounding as an accepted entry, so the box looks the same
     // whether the entry was refused or accepted.
-    if (entry.wholeNumber)
-        current = std::nearbyint (current);
-
-    box.showValue (entry.textAfter (current), current);
+    showByEntry (currentValue (paramId));
     return false;
 }
 
